Exporting a knockout bracket makes far more calls to the spreadsheet than the drawing needs. Each connector line is built cell by cell, with separate calls for the blank and the border, so the long connectors in the later rounds of a large bracket cost thousands of calls. The cells of a match box are also looked up again for each text, score and border. Please make the drawing of match boxes and connectors need far fewer calls. The resulting sheet must stay exactly the same: the same texts, scores, markers, blanks and borders in the same cells.

The drawing code treats the worksheet as if a cell were a free array element. `Tekst` and `Rand` both take a row and a column, call `m_blad.Cells` for that position, do one thing with the result and throw it away. That keeps the code short, but every text and every border costs a lookup plus a write. The worksheet is an abstract interface that hands out a heap-allocated `Range` per lookup. A backend that drives a real spreadsheet application would probably pay for a round trip on each of those calls as well.

The connectors are the worst case. `TekenVerbinding` loops over its rows and, for each row, writes one blank through `Tekst` and one right border through `Rand`. That is four calls per row: two lookups and two writes. The height passed in is `m_hoogte / aantal`, so it doubles each time the number of matches halves. The later rounds have few connectors, but very long ones.

Take a bracket with 1024 first-round matches. H is four rows per first-round match, so it is 4096. In the round with two matches, the single connector is 4096 / 2 = 2048 rows high, and it takes 8192 calls to draw. Every round before the final has half of H in connector rows altogether, which is 2048 rows per round. Over the ten rounds before the final that makes 20480 rows and 81920 calls for the connectors alone.

The match boxes waste less per match, but they do it for every match. With all options on, a played match that is not the final has five texts or numbers: the caption, two names and two scores. `TekenRanden` then sets ten borders. That makes fifteen lookups, yet they reach only six different cells: the caption cell, two name cells, two score cells and the cell where the connector starts.

For the connectors, the spreadsheet interface already offers what I need. `GetRange` takes two corner cells, `SetValues` writes a one-column array from top to bottom, and `SetBorderLineStyle` applies to every cell of its range. A connector is exactly such a column: one blank per row and a right border on each cell. It therefore becomes two corner lookups, one range, one array write and one border call, whatever its height. The 2048-row connector goes from 8192 calls to five, and the 1023 connectors of that bracket take 5115 calls together.

The blanks need some care. `SetValues` empties a cell whose element is empty, and the comment above `TekenVerbinding` explains that each cell holds a blank so that the line stays visible. The elements must therefore be a single space, not an empty string. `Spaties` builds that list with `QStringLiteral(" ")`, the same text that is written today. All connectors in one round have the same height, so I build the list once per round and pass it on. The final has no connector and gets an empty list.

The list does cost memory. For the 2048-row connector it holds 2048 strings that share the same literal data, which is negligible. Even a bracket that nearly fills the sheet needs only about half a million small string objects for its longest connector. Cutting the range into pieces would add code without a clear benefit, so I leave that out.

For the match box I look the cells up once and keep them together in `TVak`. `TekenWedstrijd` fills it at the start and uses it for the texts and scores, and `TekenRanden` uses the same cells for the borders. None of these lookups is wasted, because `TekenRanden` already gives each of these cells a border whatever the options say. A played match before the final goes from fifteen lookups to six, and the final from fourteen to five. The number of writes per box stays the same.

I considered using `SetValues` for the two names as well, since they also form a column. That would change the result in one case. When a slot has no participant and `DeelnemerNO` is off, the present code leaves the name cell's value alone, so whatever a template holds there survives. A two-element array would need an empty string for that slot, and that empties the cell. Scores are numbers as well, and `SetValues` only takes text. Single writes to cells I already hold are the safe choice for the box.

Two-cell ranges for the box borders would not pay either. The left edge, for example, is set on two cells with two calls. As a range it would take one `GetRange` and one border call, which is also two. So I set each border on the cells I already hold, in the same order as now.

The order of writing stays as it is. Within a box, texts and scores come before borders. After an odd match the connector is drawn, and only then does the even match follow. This matters a little because the connector's last row is the top row of that even match, whose bottom border lands on the connector's last cell. That cell still gets its blank and right border first and its bottom border afterwards. The final still gets no connector cell: `Verbinding` in `TVak` is empty for it, and `TekenRanden` tests that instead of taking the `laatste` flag.

A small bracket makes the positions easy to check. With four participants, `BeginRij` 5 and `BeginKolom` 1, H is 8 and the first round has two matches. Their top rows are 5 + 8 / 4 = 7 and 5 + 3 * 8 / 4 = 11. The connector lies in column 4, from row 8 up to and including row 11. The present loop makes sixteen calls for it. The new code looks up (8, 4) and (11, 4), takes the range between them, writes four blanks and sets the right border, so it makes five calls and fills the same four cells.

The helpers shrink along with this. `Score` and `Rand` take a `Range` instead of a position, and `Tekst` goes away, because the round title is the one remaining text outside a box or a connector. Everything involved sits in the anonymous namespace, so `Exporteer` keeps its signature for the export form, the tests and the benchmark that call it. One difference remains after a failure: if a backend throws while it writes a connector, the half-drawn sheet may stop at a different cell than it would today. I accept that, because such a sheet is incomplete either way.

A test should pin down the result and the saving separately. For the result, the four-participant bracket is enough: cells (8, 4) to (11, 4) each hold exactly one space and a right border, and (11, 4) also has the bottom border. The final should have no border in the fourth column of its block. A case with `DeelnemerNO` off and an open slot should confirm that existing template text in the name cell survives. For the saving, a counting worksheet could check that a connector takes the same number of calls at four rows as at eight. Whether the default engine treats a space in `SetValues` exactly as in `SetValue` still has to be checked, although the interface gives no reason to doubt it.

@@ -5,7 +5,12 @@
 #include "model/Knockout.h"
 #include "model/MessageService.h"
 
+#include <QStringList>
+
+#include <memory>
+
 using Spreadsheet::Edge;
+using Spreadsheet::Range;
 using Spreadsheet::Worksheet;
 using SpreadsheetExport::TToepassing;
 
@@ -21,6 +26,18 @@
     return knockout.KnockoutNr() == 1 ? QStringLiteral("Winnaarsronde")
                                       : QStringLiteral("Verliezersronde");
 }
+
+// The cells of one match, looked up once for its texts, scores and borders.
+// Each of them gets a border whatever the options say, so none is looked up
+// in vain.
+struct TVak {
+    std::unique_ptr<Range> Bijschrift; // "Wedstrijd j"
+    std::unique_ptr<Range> NaamBoven;
+    std::unique_ptr<Range> NaamOnder;
+    std::unique_ptr<Range> ScoreBoven;
+    std::unique_ptr<Range> ScoreOnder;
+    std::unique_ptr<Range> Verbinding; // where the connector starts; empty for the final
+};
 
 // Draws the bracket round by round. Match j of a round of m matches has its
 // top row at R0 + (j - 1/2) * H / m, H being four rows per first-round
@@ -44,7 +61,10 @@
         const int kolom = m_in.BeginKolom + 4 * (ronde - 1);
         const int aantal = m_knockout.AantalWedstrijden(ronde - 1);
         if (m_in.Ronden)
-            Tekst(m_in.BeginRij, kolom + 1, TKnockout::RondeTitel(ronde - 1));
+            m_blad.Cells(m_in.BeginRij, kolom + 1)->SetValue(TKnockout::RondeTitel(ronde - 1));
+        // All connectors of a round are equally high: the distance between
+        // two of its matches. The final has none.
+        const QStringList spaties = laatste ? QStringList() : Spaties(m_hoogte / aantal);
         for (int nummer = 1; nummer <= aantal; ++nummer) {
             // (j - 1/2) * H / m in whole numbers, truncated as the rows need;
             // the product outgrows 32 bits from 65,536 participants on.
@@ -53,62 +73,84 @@
             TekenWedstrijd(*m_knockout.Wedstrijd(ronde - 1, nummer - 1), nummer, boven, kolom,
                            laatste);
             if (nummer % 2 == 1 && !laatste)
-                TekenVerbinding(boven, kolom + 3, m_hoogte / aantal);
+                TekenVerbinding(boven, kolom + 3, spaties);
         }
     }
 
     void TekenWedstrijd(const TKnockoutWedstrijd& wedstrijd, int nummer, int boven, int kolom,
                         bool laatste) {
+        const TVak vak{
+            m_blad.Cells(boven, kolom),
+            m_blad.Cells(boven, kolom + 1),
+            m_blad.Cells(boven + 1, kolom + 1),
+            m_blad.Cells(boven, kolom + 2),
+            m_blad.Cells(boven + 1, kolom + 2),
+            laatste ? nullptr : m_blad.Cells(boven, kolom + 3),
+        };
         if (m_in.Wedstrijden)
-            Tekst(boven, kolom, QStringLiteral("Wedstrijd %1").arg(nummer));
+            vak.Bijschrift->SetValue(QStringLiteral("Wedstrijd %1").arg(nummer));
+        // A name cell without a text is left alone rather than emptied: the
+        // template may have put something there.
         const TDeelnemer* bovenste = wedstrijd.DeelnemerBoven();
         const TDeelnemer* onderste = wedstrijd.DeelnemerOnder();
         if (bovenste)
-            Tekst(boven, kolom + 1, DeelnemerTekst(*bovenste));
+            vak.NaamBoven->SetValue(DeelnemerTekst(*bovenste));
         else if (m_in.DeelnemerNO)
-            Tekst(boven, kolom + 1, MarkerBoven);
+            vak.NaamBoven->SetValue(MarkerBoven);
         if (wedstrijd.Bye())
-            Tekst(boven + 1, kolom + 1, QStringLiteral("Bye"));
+            vak.NaamOnder->SetValue(QStringLiteral("Bye"));
         else if (onderste)
-            Tekst(boven + 1, kolom + 1, DeelnemerTekst(*onderste));
+            vak.NaamOnder->SetValue(DeelnemerTekst(*onderste));
         else if (m_in.DeelnemerNO)
-            Tekst(boven + 1, kolom + 1, MarkerOnder);
+            vak.NaamOnder->SetValue(MarkerOnder);
         const TKnockoutAfloop& afloop = wedstrijd.Afloop();
         if (bovenste && onderste && afloop.Soort != TAfloop::Gespeeld) {
             // The loser's cell says how the match ended; the winner's stays
             // empty, its name standing in the next round.
-            Tekst(afloop.Verliezer == 0 ? boven : boven + 1, kolom + 2,
-                  AfloopAfkorting(afloop.Soort));
+            Range& verliezer = afloop.Verliezer == 0 ? *vak.ScoreBoven : *vak.ScoreOnder;
+            verliezer.SetValue(AfloopAfkorting(afloop.Soort));
         } else if (bovenste && onderste) {
-            Score(boven, kolom + 2, wedstrijd.ScoreBoven());
-            Score(boven + 1, kolom + 2, wedstrijd.ScoreOnder());
+            Score(*vak.ScoreBoven, wedstrijd.ScoreBoven());
+            Score(*vak.ScoreOnder, wedstrijd.ScoreOnder());
         }
-        TekenRanden(boven, kolom, laatste);
-    }
-
-    void TekenRanden(int boven, int kolom, bool laatste) {
+        TekenRanden(vak);
+    }
+
+    void TekenRanden(const TVak& vak) {
         // The underlined caption cell joins the connector to the box; the
         // next round's own underline closes the connector that reaches it.
-        Rand(boven, kolom, Edge::Bottom);
-        if (!laatste)
-            Rand(boven, kolom + 3, Edge::Bottom);
-        Rand(boven, kolom + 1, Edge::Left);
-        Rand(boven + 1, kolom + 1, Edge::Left);
-        Rand(boven, kolom + 1, Edge::Top);
-        Rand(boven, kolom + 2, Edge::Top);
-        Rand(boven + 1, kolom + 1, Edge::Bottom);
-        Rand(boven + 1, kolom + 2, Edge::Bottom);
-        Rand(boven, kolom + 2, Edge::Right);
-        Rand(boven + 1, kolom + 2, Edge::Right);
-    }
-
-    // A blank in each cell keeps the line visible whatever the spreadsheet
-    // does with empty cells.
-    void TekenVerbinding(int boven, int kolom, int rijen) {
-        for (int rij = boven + 1; rij <= boven + rijen; ++rij) {
-            Tekst(rij, kolom, QStringLiteral(" "));
-            Rand(rij, kolom, Edge::Right);
-        }
+        Rand(*vak.Bijschrift, Edge::Bottom);
+        if (vak.Verbinding)
+            Rand(*vak.Verbinding, Edge::Bottom);
+        Rand(*vak.NaamBoven, Edge::Left);
+        Rand(*vak.NaamOnder, Edge::Left);
+        Rand(*vak.NaamBoven, Edge::Top);
+        Rand(*vak.ScoreBoven, Edge::Top);
+        Rand(*vak.NaamOnder, Edge::Bottom);
+        Rand(*vak.ScoreOnder, Edge::Bottom);
+        Rand(*vak.ScoreBoven, Edge::Right);
+        Rand(*vak.ScoreOnder, Edge::Right);
+    }
+
+    // The contents of a connector of so many rows. A blank in each cell
+    // keeps the line visible whatever the spreadsheet does with empty cells.
+    static QStringList Spaties(int rijen) {
+        QStringList spaties;
+        spaties.reserve(rijen);
+        for (int rij = 0; rij < rijen; ++rij)
+            spaties.append(QStringLiteral(" "));
+        return spaties;
+    }
+
+    // Draws the connector as one range, from the row below `boven` down, one
+    // row per blank: its height does not change the number of calls.
+    void TekenVerbinding(int boven, int kolom, const QStringList& spaties) {
+        const std::unique_ptr<Range> bovenste = m_blad.Cells(boven + 1, kolom);
+        const std::unique_ptr<Range> onderste =
+            m_blad.Cells(boven + int(spaties.size()), kolom);
+        const std::unique_ptr<Range> lijn = m_blad.GetRange(*bovenste, *onderste);
+        lijn->SetValues(spaties);
+        Rand(*lijn, Edge::Right);
     }
 
     QString DeelnemerTekst(const TDeelnemer& deelnemer) const {
@@ -117,19 +159,16 @@
         return deelnemer.Naam();
     }
 
-    void Score(int rij, int kolom, int score) {
+    void Score(Range& cel, int score) {
         if (score >= 0)
-            m_blad.Cells(rij, kolom)->SetValue(static_cast<double>(score));
+            cel.SetValue(static_cast<double>(score));
         else if (m_in.UitslagNO)
-            Tekst(rij, kolom, MarkerUitslag);
-    }
-
-    void Tekst(int rij, int kolom, const QString& tekst) {
-        m_blad.Cells(rij, kolom)->SetValue(tekst);
-    }
-
-    void Rand(int rij, int kolom, Edge rand) {
-        m_blad.Cells(rij, kolom)->SetBorderLineStyle(rand, Spreadsheet::LineStyleContinuous);
+            cel.SetValue(MarkerUitslag);
+    }
+
+    // The border on every cell of the range.
+    static void Rand(Range& cellen, Edge rand) {
+        cellen.SetBorderLineStyle(rand, Spreadsheet::LineStyleContinuous);
     }
 
     Worksheet& m_blad;
